A caller that passes its own Host, User-Agent or Content-Length header, in any letter case, currently gets that header alongside the one the client adds, so the trace shows two lines that can contradict each other. The client should ignore a caller's value for these three names and use its own, without failing the call. Other headers, including Authorization and Accept overrides, keep working as they do now.

`dumpRequest` writes Host and User-Agent from the parsed URL and `kUserAgent`, adds Content-Length from `req.body->Size()`, and then appends every entry of `req.headers`. Its comment says that User-Agent and Content-Length are not in that list, and the `Request` struct documents the same for Host. Nothing enforces this. `sendHttpRequest` copies each caller header into `req.headers` through `setHeader`, whatever its name, so the assumption holds only as long as no caller passes one of the three.

Take a POST with a 10-byte body and the caller header `content-length: 5`. Today the list receives that entry, and the dump shows `Content-Length: 10` followed by `Content-Length: 5`. The transport is handed the same list and is documented to add these headers itself, so the server probably sees either a duplicate or the wrong length; which of the two would have to be checked in the transport. With the new lines the entry never reaches `req.headers`, and the dump has the single line `Content-Length: 10`. Likewise, a caller's `User-Agent: probe/1` now appears as a second User-Agent line after `kUserAgent`, and afterwards only `kUserAgent` remains.

I filter where the caller's headers enter the request, not in `dumpRequest`. Skipping the names in the dump would tidy the trace but still hand the stray entries to the transport, so the trace would hide what is being sent. Filtering at the entry makes the documented state of `Request` true for both readers of the list. I also don't put the check into `setHeader`, because that function is a plain replace-or-append on a list, and the rule concerns only what callers supply.

I drop the header silently instead of returning an error. The documented failures of the request functions are refused or unparsable URLs, transport failures and body problems, and a redundant Content-Length is no reason to fail a request that is otherwise sound. A caller that sets one of these names is not told that its value has no effect, which is the intended outcome. Most callers pass an empty header map, so they are unaffected; the upload path passes headers of its own, and if a Content-Length is among them, the body's declared size now takes its place. The comparison uses `base::EqualFold`, so `HOST` and `host` are treated alike. The Authorization line is set before the caller's headers and can still be overridden by them, and the default Accept is still decided after they are in.

A test should send a request through a scripted transport with `host`, `USER-AGENT` and `content-length` in mixed case plus an ordinary header such as `x-extra`. It should check that `req.headers` contains `X-Extra` and none of the three, and that the trace has exactly one line for each of them. A GET without a body deserves its own case: a caller's Content-Length must leave no such line in the dump, since the dump writes one only when `req.body` is set.

@@ -64,6 +64,26 @@
     }
   }
   headers.emplace_back(std::move(canonical), value);
+}
+
+// What a request states on its own account: Host comes from the URL, User-Agent is kUserAgent and
+// Content-Length is what the body declares. The dump and the transport add these three, so an
+// entry in Request::headers would repeat or contradict them.
+constexpr std::string_view kOwnHeaders[] = {"Host", "User-Agent", "Content-Length"};
+
+bool isOwnHeader(std::string_view name) {
+  for (std::string_view own : kOwnHeaders) {
+    if (base::EqualFold(own, name)) return true;
+  }
+  return false;
+}
+
+// Adds the caller's headers to those of the request. One of kOwnHeaders is left out and not
+// refused: the request is sound without it, and the right value goes out anyway.
+void addCallerHeaders(HeaderList& headers, const Headers& given) {
+  for (const auto& [name, value] : given) {
+    if (!isOwnHeader(name)) setHeader(headers, name, value);
+  }
 }
 
 // The pointer refers into the list, so it holds only until the list is changed or destroyed; null
@@ -125,8 +145,8 @@
 
   std::string wire = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: {}\r\n", req.method,
                                  req.parts.target, req.parts.hostPort, kUserAgent);
-  // User-Agent and Content-Length are not in req.headers; the dump writes them itself, the length
-  // from what the body declares.
+  // Host, User-Agent and Content-Length are not in req.headers, since sendHttpRequest leaves out a
+  // caller's own; the dump writes them itself, the length from what the body declares.
   if (req.body) wire += fmt::format("Content-Length: {}\r\n", req.body->Size());
   for (const auto& [name, value] : req.headers)
     wire += fmt::format("{}: {}\r\n", name, value);
@@ -185,8 +205,7 @@
   // The URL is moved out of the check's result here, so later code must use req.url.
   Request req{std::string(method), std::move(checked->url), std::move(*parts), {}, body};
   if (!token.empty()) setHeader(req.headers, "Authorization", token);
-  for (const auto& [name, value] : headers)
-    setHeader(req.headers, name, value);
+  addCallerHeaders(req.headers, headers);
   // Runs after the caller's headers are in, so a caller's Accept in any letter case suppresses the
   // default. With jsonPut, the JSON type set in this branch replaces a Content-Type from the
   // caller.
